The opponent car scene tests put every opponent on the track already visible, and the cases only ever switch its engine. The component also promises behaviour for objects that are hidden: no car before the object first shows, and a car that stays put with its brakes held when it is hidden later. None of that is checked, so a regression could pass unnoticed. Tests should be able to start an opponent hidden, and should cover showing it late, hiding it mid-race, trigger reports, a scene without physics, and destroying an opponent that was never shown.

The fixture describes each opponent with a Grid entry of three values: distance, lateral and running. The builder creates the object, places it and adds its components, and nothing there changes whether the object is active. An opponent is therefore on show from the moment the scene loads, and the comment above the fixture says as much when it states that tests steer opponents only through engineRunning.

That leaves part of the OpponentCar contract without a check. Its header says that the car is made when the object first shows, that without a PhysicsScene no car is made, and that a car whose object is hidden later stays where it is with its brakes held. A scene that reveals an opponent late, or hides one mid-race, depends on those sentences.

The case for starting hidden needs help from the fixture. Build loads the scene at once, so by the time it returns the object has been shown and its car made. Calling SetActive(false) from a test body after that only exercises the hidden-later rule. The decision has to be made inside the builder, before the scene goes live.

I give Grid a fourth member that says whether the object is shown, with true as its default. An entry such as {0.0f, 0.0f, true} still means a visible opponent at the start of the line with its engine on. The entry {0.0f, 0.0f, true, false} means the same opponent, hidden. Existing calls to Build keep their meaning without being touched, which a second parameter list or a separate build function would not achieve as simply.

In the builder I hide the object straight after CreateObject, before any component is attached. Hiding it at the end of the loop body would probably work too, because the scene is not live yet. Doing it first means the case does not rest on that detail: whatever attaching does, it happens to an inactive object. The components are still added, so opponents and probes keep one entry per grid entry and the indices stay aligned.

The first case starts an opponent hidden with its engine on. After a second car() must be null and SpeedMps() zero, which the header defines for the time before the car exists. I read the body count only then, so that anything else the scene sets up has settled. Showing the object must make the car at once and raise the count by exactly one, since the destruction case treats the chassis as all that an opponent has in the world. Ten seconds later it must be past 60 m, with its object still riding on the chassis.

The second case is the same start with the engine off. The header says a car is held from the moment it shows until it is released, so showing the object must not act as a release. I let the car settle for half a second, then require less than 0.05 m of movement over three seconds, a held state and a full brake pedal. Setting engineRunning afterwards must send it off. This separates the two switches, which would otherwise be easy to confuse.

The third case hides an opponent in the middle of its race. engineRunning stays true throughout, so only the hidden object can explain a stop. I allow four seconds for braking and then measure two seconds of drift. The bound is 0.1 m instead of 0.05 m, because this car stops wherever the six seconds of racing took it and the bumps under its wheels there are different.

In that case it also matters that the car survives being hidden. I keep the RaycastCar pointer from before and require that car() still returns it, both while hidden and after the object is shown again, and that its body is still valid in the world. An implementation that dropped the car on hiding and made a new one on showing would put the opponent somewhere else or lose its state, and this comparison catches it. Ten seconds after it is shown again, progress must have grown by more than 30 m since the moment of hiding. That is deliberately modest, since the car restarts from a standstill.

Trigger reports get a case of their own. I place a hidden opponent at 120 m, which is where the checkpoint gate stands. While it is hidden there is no chassis to overlap the gate, so both probes must have recorded nothing. Once it is shown, the chassis appears inside the volume, and each probe must hold exactly one entry: "Checkpoint" on the opponent and "Opponent0" on the gate. Its engine is off, so it remains in the gate, and the whole-vector comparison would reveal repeated enter reports.

Without physics, the existing case shows an opponent during the load and expects no car. The late path deserves the same check, because the car would be made from a call in the middle of play. I show the object after the load, expect car() to stay null, run a second, and expect zero speed and an object that has not moved from its start place.

Destroying an opponent that was never shown is the last gap. There is no chassis to remove, so the body count must be the same before and after, in contrast to the existing case where it falls by one. A second opponent starts behind it and must still get beyond 30 m, which shows that the list of live opponents is left in good order.

I considered also disabling the component with SetEnabled(false). The header's phrase "switched off later" probably covers it, but the words can also be read as the engine being switched off, so a test on that reading would fix something the contract does not state clearly. I keep to hiding the object, where the wording leaves no doubt.

The comments have to follow. The opening summary of the file should mention hidden opponents, the fixture comment can no longer claim that engineRunning is the only control, and the one above Grid should explain the new value. No existing expectation changes, and every new distance bound is chosen at or below what comparable cases already demand of a visible opponent.

@@ -1,6 +1,7 @@
 // The opponent car component in a real engine scene with a physics scene and bumpy terrain: held while its
 // engine is off, racing once it runs and stopping again when it is switched off, its object following the
 // chassis so trigger reports reach it, seeing the other opponents on the track, and going away cleanly.
+// Also an opponent whose object is hidden: without a car until it first shows, parked when hidden later.
 #include "packages/aivehicle/opponent_car.h"
 
 #include "engine/bodies/colliders.h"
@@ -17,7 +18,8 @@
 
 // Build makes a scene with a checkpoint gate and one opponent per Grid entry, and loads it at
 // once; Run then advances the engine in fixed 60 Hz frames. Tests steer opponents only through
-// engineRunning and judge them by chassis position, progress and recorded trigger entries. The
+// engineRunning and by showing or hiding their objects, and judge them by chassis position,
+// progress, recorded trigger entries and the number of bodies in the world. The
 // vectors opponents and probes follow the order of the grid, so index 0 is its first entry. Build
 // must come before anything that uses them.
 constexpr double kFrame = 1.0 / 60.0;
@@ -33,11 +35,13 @@
 };
 
 // A start place: metres along the line, metres to its right (negative is left), and whether the
-// engine is on from the start.
+// engine is on from the start. An opponent that is not shown is built with its object inactive, so a
+// test can show it later with SetActive.
 struct Grid {
   float distance;
   float lateral;
   bool running;
+  bool shown = true;
 };
 
 class OpponentScene : public ::testing::Test {
@@ -60,6 +64,8 @@
       gateProbe = gate->AddComponent<TriggerProbe>();
       for (size_t i = 0; i < grid.size(); ++i) {
         Object* o = s.CreateObject("Opponent" + std::to_string(i));
+        // Hidden before it gets any component, so none of them can wake while the scene loads.
+        if (!grid[i].shown) o->SetActive(false);
         const vehicle::CarProfile& profile = testing::Cars()[i % testing::Cars().size()];
         const float d = grid[i].distance;
         const glm::vec3 p = line_->PointAt(d) + line_->RightAt(d) * grid[i].lateral;
@@ -130,12 +136,90 @@
   EXPECT_EQ(o.driver().respawnCount(), 0);
 }
 
+TEST_F(OpponentScene, HiddenFromTheStartHasNoCarUntilItIsShown) {
+  Build({{0.0f, 0.0f, true, false}});
+  OpponentCar& o = *opponents[0];
+  Run(1.0);
+  EXPECT_EQ(o.car(), nullptr);
+  EXPECT_EQ(o.SpeedMps(), 0.0f);
+
+  const size_t bodies = World().BodyCount();
+  o.object().SetActive(true);
+  ASSERT_NE(o.car(), nullptr);
+  // The chassis is the one body an opponent brings into the world.
+  EXPECT_EQ(World().BodyCount(), bodies + 1);
+  Run(10.0);
+  EXPECT_GT(o.progress().totalMeters, 60.0f);
+  EXPECT_LT(glm::length(o.object().transform().WorldPosition() - o.car()->Position()), 0.01f);
+}
+
+TEST_F(OpponentScene, ShownLateWithTheEngineOffIsHeldUntilReleased) {
+  Build({{0.0f, 0.0f, false, false}});
+  OpponentCar& o = *opponents[0];
+  Run(1.0);
+  o.object().SetActive(true);
+  ASSERT_NE(o.car(), nullptr);
+  // Settles on its suspension first, as a car shown from the start does.
+  Run(0.5);
+  const glm::vec3 start = o.car()->Position();
+  Run(3.0);
+  EXPECT_LT(glm::length(o.car()->Position() - start), 0.05f) << "showing it must not release it";
+  EXPECT_TRUE(o.car()->IsHeld());
+  EXPECT_GE(o.controls().brake, 1.0f);
+
+  o.engineRunning = true;
+  Run(10.0);
+  EXPECT_FALSE(o.car()->IsHeld());
+  EXPECT_GT(o.progress().totalMeters, 60.0f);
+}
+
+TEST_F(OpponentScene, HiddenMidRaceStaysPutAndRacesOnWhenShownAgain) {
+  Build({{0.0f, 0.0f, true}});
+  OpponentCar& o = *opponents[0];
+  Run(6.0);
+  const float before = o.progress().totalMeters;
+  ASSERT_GT(before, 20.0f);
+  const vehicle::RaycastCar* car = o.car();
+
+  // engineRunning stays on throughout, so only the hidden object can stop the car.
+  o.object().SetActive(false);
+  Run(4.0);
+  ASSERT_NE(o.car(), nullptr);
+  EXPECT_EQ(o.car(), car);
+  EXPECT_TRUE(World().IsValid(o.car()->Body()));
+  EXPECT_TRUE(o.car()->IsHeld());
+  const glm::vec3 parked = o.car()->Position();
+  Run(2.0);
+  // It stops wherever the race took it, on bumps of any slope, hence a little more room than at the
+  // start.
+  EXPECT_LT(glm::length(o.car()->Position() - parked), 0.1f);
+
+  o.object().SetActive(true);
+  EXPECT_EQ(o.car(), car) << "the same car goes on, not a new one";
+  Run(10.0);
+  EXPECT_FALSE(o.car()->IsHeld());
+  EXPECT_GT(o.progress().totalMeters, before + 30.0f);
+}
+
 TEST_F(OpponentScene, TriggerReportsReachTheOpponentsObject) {
   Build({{0.0f, 0.0f, true}});
   Run(14.0);
   // The gate stands at 120 m, so past 130 m the car has gone through it; otherwise the lists below
   // would mean nothing.
   ASSERT_GT(opponents[0]->progress().totalMeters, 130.0f);
+  EXPECT_EQ(probes[0]->entered, std::vector<std::string>{"Checkpoint"});
+  EXPECT_EQ(gateProbe->entered, std::vector<std::string>{"Opponent0"});
+}
+
+TEST_F(OpponentScene, HiddenInTheGateIsReportedOnceItShows) {
+  // Stands right in the checkpoint gate with its engine off, so it stays there once shown.
+  Build({{120.0f, 0.0f, false, false}});
+  Run(1.0);
+  EXPECT_TRUE(probes[0]->entered.empty());
+  EXPECT_TRUE(gateProbe->entered.empty());
+
+  opponents[0]->object().SetActive(true);
+  Run(1.0);
   EXPECT_EQ(probes[0]->entered, std::vector<std::string>{"Checkpoint"});
   EXPECT_EQ(gateProbe->entered, std::vector<std::string>{"Opponent0"});
 }
@@ -169,6 +253,29 @@
   EXPECT_EQ(opponents[0]->SpeedMps(), 0.0f);
 }
 
+TEST_F(OpponentScene, ShownLateWithoutPhysicsThereIsStillNoCar) {
+  Build({{0.0f, 0.0f, true, false}}, false);
+  Object& object = opponents[0]->object();
+  const glm::vec3 start = object.transform().WorldPosition();
+  object.SetActive(true);
+  EXPECT_EQ(opponents[0]->car(), nullptr);
+  Run(1.0);
+  EXPECT_EQ(opponents[0]->SpeedMps(), 0.0f);
+  EXPECT_LT(glm::length(object.transform().WorldPosition() - start), 0.001f);
+}
+
+TEST_F(OpponentScene, DestroyingAnOpponentNeverShownLeavesTheWorldAsItWas) {
+  Build({{40.0f, 0.0f, true, false}, {0.0f, 0.0f, true}});
+  Run(1.0);
+  const size_t bodies = World().BodyCount();
+  engine.Destroy(&opponents[0]->object());
+  Run(0.1);
+  // It never had a chassis, so there is none to take away.
+  EXPECT_EQ(World().BodyCount(), bodies);
+  Run(5.0);
+  EXPECT_GT(opponents[1]->progress().totalMeters, 30.0f) << "the other races on";
+}
+
 TEST_F(OpponentScene, DestroyedOpponentsLeaveTheWorldAndTheOthersStopSeeingThem) {
   Build({{40.0f, 0.0f, true}, {0.0f, 0.0f, true}});
   Run(1.0);
